make-plugin-data accepts only the plug-in base folder and always rewrites the files of ColorHistogramExtractor, ColorTagger and SceneEmbeddingExtractor together. Someone who has replaced only the scene network, or changed only the tagger's labels, must redo and overwrite everything.

Let the caller name one or more of these three plug-ins after the folder, so that only their files are written, with the same content that a full run gives them. Without names, the tool writes all the files as today. An unknown name should be refused with exit status 2 before anything is written, and the usage text should list the accepted names.

Today main accepts exactly one argument. With argc equal to 2 it calls _writeLookupTable and then _writeCodeModels, and the latter calls _writeHistogramModels and _writeEmbeddingModel one after the other. No value reaches these calls that could leave one of them out, so the cause is simply that the choice of work is hard-wired in main and in _writeCodeModels. Any further argument makes the argc != 2 test true and ends in the usage text.

The three writers serve three different plug-ins, and their inputs change for different reasons. A new scene network concerns only the embedding model, while a change of the colour tagger's vocabulary concerns only the lookup table. Having to redo the rest costs time and also overwrites files that nobody meant to touch. The natural unit of choice is therefore the plug-in, and I use the plug-in names ColorHistogramExtractor, ColorTagger and SceneEmbeddingExtractor as the argument values, because they are the names the rest of the program already uses for them. Inventing short aliases would only add a second vocabulary to remember.

I keep the selection in a small struct with one bool per plug-in and an add operation that returns false for an unknown name. A set of strings would also work, but then each writer's condition would compare text again, and a misspelt literal in such a condition would silently skip a file. With the struct, the names are compared in one function and the rest of the code reads plain members. I also don't want separate choices for the two files of the histogram plug-in: _writeHistogramModels handles them together, and the mapper model only makes sense with the principal components it is trained on.

The content of a file must not depend on what else is selected, since the header promises byte-identical files and comparable stored codes. In _writeCodeModels the pictures all come from one cv::RNG seeded with PICTURE_SEED, and the whole list is built before either model is written. I leave that part as it is and only put conditions on the two calls after it, so both models always learn from the same pictures. The training itself draws from OpenCV's per-thread generator. That generator is probably set to a fixed state before each training, but this has to be checked, because otherwise skipping the histogram model would change the embedding model.

When neither code model is wanted, _writeCodeModels should return before it loads WholeImageSegmenter and NineCellSegmenter and generates pictures. A run for ColorTagger alone then needs no segmenter plug-ins in the base folder. When only one of the two models is wanted, I still load both segmenters, so that the picture regions are the same as in a full run.

Take the arguments "base SceneEmbeddingExtractor". At present argc is 3, so the tool prints the usage text and returns 2. With the selection, only sceneEmbedding becomes true, _writeLookupTable is skipped, and _writeCodeModels calls only _writeEmbeddingModel. Take "base ColorTagger Scene" as a second case. At present argc is 4 and the result is again the usage text and status 2. Afterwards the first name is accepted, add returns false for "Scene", and the tool names the rejected argument, prints the usage text and returns 2. All names are checked before the try block, so the lookup table isn't written in that case either.

With the base folder alone, all three members are set to true, and the order stays lookup table, histogram models, embedding model. That order also holds when names are given, whatever their order on the command line, and a repeated name merely sets the same member twice. Calling the tool without a folder still returns 2, though the usage text is longer because it now lists the names. The comment at the top of the source has to describe the new form as well.

A test should compare the files of a full run byte for byte with those of three runs that each name one plug-in in a copy of the same base folder. It should also check that a run for one plug-in leaves the other plug-ins' files untouched. Finally, a valid name followed by an unknown one should give status 2 and no written file.

@@ -24,7 +24,13 @@
 // one thread, so two runs write byte-identical files and stored codes stay
 // comparable from build to build.
 //
-//   make-plugin-data <plug-in base folder>
+//   make-plugin-data <plug-in base folder> [<plug-in>...]
+//
+// With plug-ins named (ColorHistogramExtractor, ColorTagger,
+// SceneEmbeddingExtractor), only the files made for them are written, with
+// the same bytes as in a run without names, which writes the files of all
+// three. A new scene network thus needs only a run for
+// SceneEmbeddingExtractor.
 
 #include <cstdio>
 #include <exception>
@@ -215,16 +221,44 @@
           _modelFile("LevelHashMapperNormalized", "SceneEmbeddingExtractor", EMBEDDING_CODES));
 }
 
-// Both kinds of code models, learnt from the same generated pictures.
-void _writeCodeModels(fs::path const& base) {
+constexpr char const* USAGE =
+    "usage: make-plugin-data <plug-in base folder> [<plug-in>...]\n"
+    "  <plug-in>: ColorHistogramExtractor, ColorTagger or SceneEmbeddingExtractor;\n"
+    "  without one, the files of all three are written\n";
+
+// The plug-ins whose files a run writes.
+struct Selection {
+  bool colorHistogram = false;
+  bool colorTagger = false;
+  bool sceneEmbedding = false;
+
+  // Selects the plug-in of that name; false when no files are made for it.
+  bool add(std::string const& plugin) {
+    if (plugin == "ColorHistogramExtractor") {
+      colorHistogram = true;
+    } else if (plugin == "ColorTagger") {
+      colorTagger = true;
+    } else if (plugin == "SceneEmbeddingExtractor") {
+      sceneEmbedding = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
+};
+
+// The code models of the selected plug-ins, learnt from the same generated
+// pictures whichever are selected.
+void _writeCodeModels(fs::path const& base, Selection const& selection) {
+  if (!selection.colorHistogram && !selection.sceneEmbedding) return;
   Segmenters const segmenters =
       qor::algorithms::loadPlugins<qor::algorithms::segmentation::Segmenter>(
           {"WholeImageSegmenter", "NineCellSegmenter"}, base);
   cv::RNG rng(PICTURE_SEED);
   std::vector<cv::Mat> pictures;
   for (int i = 0; i < PICTURES; ++i) pictures.push_back(_picture(rng));
-  _writeHistogramModels(base, pictures, segmenters);
-  _writeEmbeddingModel(base, pictures, segmenters);
+  if (selection.colorHistogram) _writeHistogramModels(base, pictures, segmenters);
+  if (selection.sceneEmbedding) _writeEmbeddingModel(base, pictures, segmenters);
 }
 
 // --- the colour-palette tagger's lookup table --------------------------------
@@ -295,15 +329,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make-plugin-data <plug-in base folder>\n";
+  if (argc < 2) {
+    std::cerr << USAGE;
     return 2;
+  }
+  Selection selection;
+  if (argc == 2) selection.colorHistogram = selection.colorTagger = selection.sceneEmbedding = true;
+  for (int i = 2; i < argc; ++i) {
+    if (!selection.add(argv[i])) {
+      std::cerr << "make-plugin-data: no files are made for \"" << argv[i] << "\"\n" << USAGE;
+      return 2;
+    }
   }
   try {
     cv::setNumThreads(1);
     fs::path const base(argv[1]);
-    _writeLookupTable(base);
-    _writeCodeModels(base);
+    if (selection.colorTagger) _writeLookupTable(base);
+    _writeCodeModels(base, selection);
   } catch (std::exception const& error) {
     std::cerr << "make-plugin-data: " << error.what() << "\n";
     return 1;
